The injection and call-count controls take exactly one entry-point name. A test that cares about a family of calls, say the asynchronous memory ones, must spell out each member, and a family name given today silently injects nothing useful and counts as 0.

Let both controls accept a name containing `*`, where each `*` stands for any run of characters, including none. Counting should give the sum over the matching entry points. Injecting should fail the k-th call of each matching entry point, counted separately for each. A pattern that matches nothing injects nothing and counts 0. Names without `*` must behave as they do now.

Both controls treat `name` as a literal. `nembra_cpu_driver_inject` uses it directly as the key into `injections`, and `nembra_cpu_driver_call_count` hands it to `entry_slot` and reads one element of `call_counts`. That suits a test about one entry point, such as the ones that count `cuModuleGetFunction` or inject into `cuMemAllocAsync`. It is awkward once the question is about a family, because the driver's names come in many variants with suffixes such as `Async` and `_v2`, and a test has to know and list each variant it means.

A wrong or partial list also fails quietly. If a test asks for the count of `cuMem*Async` today, `entry_slot` should find no such entry point and return `kEntryCount`, so the guard answers 0. A test asserting that no asynchronous memory call happened then passes whatever the code did. For injection, the same text becomes a key in `injections` that no entry point bears, so the fault presumably never fires, since the code consuming injections probably looks them up by the entry point's own name.

I want `*` in a name to mean any run of characters, at any position. Allowing it only at the end would be simpler, but the useful families are often picked out by the middle or the end of the name: `cuMemcpy*Async*` selects the asynchronous copies without the synchronous ones, which a prefix cannot express. I keep `*` as the single special character, because entry-point names are C identifiers and can never contain it. No correct name used today can therefore change its meaning.

To expand a pattern I need the list of names. The shared state header already builds `kEntryCount` by defining `STRAVEL_CU` and including `sys_entries.def`, and it defines the macro again afterwards for the prototypes without undefining it in between, so the list must clear the macro itself. I use the same technique to stringify each name into `kEntryNames`. A hand-written table would drift as soon as an entry point is added, while this one follows the list from which the exports are generated.

The alternative for injection is to store the pattern itself and test it when a call arrives. That would give a single countdown shared by the whole family, but it needs changes where injections are consumed and makes every driver call pay for pattern matching. Expanding the pattern at the moment of injection keeps the stored form as it is: a plain name mapped to a list of `Injection` records. The consequence is that each matching entry point has its own countdown, exactly as if the caller had injected into each by name. I state that in the comment above the function, because a reader could reasonably expect the shared countdown.

Both controls go through one helper, `for_each_named`. When the text has no `*`, the helper passes it straight to the callback once, without checking it against the table. This matters for compatibility: a plain name that is not in the list is still stored by the injection control as it is now, and the counting control still applies the slot guard to it. When there is a `*`, the callback runs once for each name in the table that matches, so a pattern matching nothing leaves `injections` untouched and gives a count of 0.

The matcher, `name_matches`, remembers the last `*` it has passed and the position in the name where matching resumes. On a mismatch it lets that `*` cover one more character and tries again from there; without an earlier `*` the mismatch is final. After the name is used up, only further `*` characters may remain in the pattern. This handles a leading or trailing `*`, several of them in a row and a bare `*`, which matches every entry point, and it needs neither recursion nor an allocation.

Take a test that makes three calls to `cuMemAllocAsync` and two to `cuMemFreeAsync`, with no other matching calls. Asking for `cuMem*Async` gives 0 with the present code and 5 with the new code. `cuMemcpyDtoHAsync_v2` does not match that pattern, because the text after the `*` must end the name and this one goes on with `_v2`; `cuMem*Async*` includes it. Asking for `cuMemAllocAsync` alone gives 3 in both versions.

For injection, take the pattern `cuMem*Async` with k = 2 and status 2. The present code appends one `Injection{1, 2}` under the literal key `cuMem*Async`. The new code appends an `Injection{1, 2}` under `cuMemAllocAsync`, another under `cuMemFreeAsync`, and one under any other name that matches. The first call of each passes and the second is the one to fail, so two allocations in a row are enough to hit the allocation fault while the one for frees is still pending.

The edge cases around the arguments stay where they are. A null name or a k of 0 is refused by the injection control before anything is expanded, so `k - 1` still cannot wrap inside the callback. A null name given to the counting control still becomes the empty string, which has no `*` and takes the plain path. The lock is held for the whole loop in both functions, so the sum is a consistent snapshot even while other threads make driver calls.

A test should pin down that a pattern's count equals the sum of the individual counts of its members, that a pattern with no match gives 0, and that a plain name gives the same number as before. For injection it should show that two different matching entry points each fail on their own k-th call, and that an entry point outside the pattern is unaffected. It should reset the driver afterwards, because a broad pattern leaves faults pending on entry points that the test never calls.

@@ -1,7 +1,56 @@
 // Test controls: reset, counts, injected statuses, the call log, device count and capacity.
+// Where a control takes an entry point's name, a '*' in it selects a family of entry points:
+// "cuMem*Async" is every one that starts with cuMem and ends in Async.
 #include "state.h"
 
 using namespace cpu_driver;
+
+namespace {
+
+// The name of every exported entry point, from the list that generates the exports.
+#define STRAVEL_CU(slot, line, name, params, args) #name,
+constexpr const char* kEntryNames[] = {
+#include "stravel/driver/sys_entries.def"
+};
+
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// including none, and every other character for itself.
+bool name_matches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' passed in the pattern
+  const char* resume = nullptr;  // the first character of the name which that '*' does not cover
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last '*' cover one more character and match the rest again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Calls f(entry) for each entry point that `name` selects. A name without '*' is passed on as it
+// stands, whether or not there is such an entry point.
+template <class F>
+void for_each_named(const char* name, F&& f) {
+  if (std::strchr(name, '*') == nullptr) {
+    f(name);
+    return;
+  }
+  for (const char* entry : kEntryNames) {
+    if (name_matches(name, entry)) f(entry);
+  }
+}
+
+}  // namespace
 
 // The current context and its stack live outside State, so reset_locked cannot reach them and they
 // are cleared here. Otherwise t_current would still hold the handle of a context that the reset
@@ -47,19 +96,28 @@
   st().capacity = bytes;
 }
 
+// A name with '*' injects into each matching entry point separately: each one counts its own calls
+// and fails on its own k-th, as if it had been named alone.
 NEMBRA_EXPORT void nembra_cpu_driver_inject(const char* name, uint64_t k, uint32_t status) {
   if (name == nullptr || k == 0) return;
   std::lock_guard<std::recursive_mutex> g(st().mu);
   // The stored number is how many calls to let through first: k = 1 becomes 0 and hits the very
   // next call. A k of 0 is refused above because the unsigned subtraction would wrap.
-  st().injections[name].push_back(Injection{k - 1, status});
+  for_each_named(name, [&](const char* entry) {
+    st().injections[entry].push_back(Injection{k - 1, status});
+  });
 }
 
+// A name with '*' gives the sum over the matching entry points, taken under one lock.
 NEMBRA_EXPORT uint64_t nembra_cpu_driver_call_count(const char* name) {
   std::lock_guard<std::recursive_mutex> g(st().mu);
-  const std::size_t slot = entry_slot(name ? name : "");
-  // A slot at or past kEntryCount would index beyond call_counts, so it is answered with 0.
-  return slot < kEntryCount ? st().call_counts[slot] : 0;
+  uint64_t total = 0;
+  for_each_named(name ? name : "", [&](const char* entry) {
+    const std::size_t slot = entry_slot(entry);
+    // A slot at or past kEntryCount would index beyond call_counts, so it adds nothing.
+    if (slot < kEntryCount) total += st().call_counts[slot];
+  });
+  return total;
 }
 
 NEMBRA_EXPORT void nembra_cpu_driver_log_enable(int on) {
